The level 1 test for entering a level again is meant to show that nothing carries over, but it leaves the level at a moment when Next, the save button and the Home button are already hidden, so its checks on them would pass even if their state did carry over. We want re-entry covered from states where those controls are actually showing, and the new level shown offering its first piece.

The re-entry test plays to step 6 with piece 4, loads `Config::LEVEL_1` again and expects frame 1, every layer at frame 1, and `save_btnCapcter`, `Home_btn` and `Next_btn` hidden. The layer check has something to catch, because first1 to first4 stand at frame 5 before the reload. The three button checks do not. `playTo` presses Next after each drop, so it arrives at step 6 with nothing dropped there and Next hidden, and the host buttons are offered at the finishing step, not at a choosing step. All three are hidden before the reload, so finding them hidden afterwards proves nothing about carrying over.

No single step can repair this. Before the end step, Next is up only between a drop and the click that follows it, while the host buttons are up at step 11, where there is nothing left to drop. So I keep the step 6 test and make it leave in the middle of a step, and I add a second test that leaves from the finishing step. Moving the existing test to step 11 would fix the host buttons but leave the Next check as empty as it is today, so I prefer two starting points.

In the step 6 test, one more `drop(4)` after `playTo(6, 4)` puts first5 at frame 5 and shows Next. Suppose a faulty reload left Next as it was. Under the present lines Next goes from hidden to hidden and the test passes; with the extra drop it goes from shown to shown and the final check fails. Likewise, first5 is at frame 1 before the reload today and would be at frame 5, so a stale value in that layer becomes detectable too. I assert this starting state with `ASSERT_EQ` and `ASSERT_TRUE`, so the test stops if the setup ever ceases to provide it.

The finishing-step test asserts that both host buttons are shown before it reloads, then expects them hidden at frame 1. If a reload kept their visibility, the present test would still see false for both, whereas this one would see true and fail. The finishing step also swaps `first8` for the show layer. I do not want to hard-code which of the pair is visible on entry, since that probably depends on the layout. Instead the test reads both values on the first entry, before any step is played, and expects the same values after the reload. It holds the old host in `before`, as the existing test does, so comparing addresses stays meaningful.

One check is missing after the reload as well: nothing there says that the new level can be played. A level at frame 1 with `Fc01` hidden would satisfy every expectation the test has now. I therefore also expect `Fc01` to be shown, as it is whenever a level is entered. The existing expectations all stay, and the comment about steps 2 to 5 has to change because step 6 now contributes a layer too.

@@ -142,10 +142,33 @@
     EXPECT_FALSE(two->get("Home_btn")->visible());
 }
 
+TEST_F(LevelOneScenario, ALevelEnteredAgainFromTheFinishingStepHidesTheHostButtons) {
+    // The pair as a level just entered shows it, read before any step is played.
+    const bool showLayerOnEntry = layer(levels::kShowLayer)->visible();
+    const bool workingLayerOnEntry = layer("first8")->visible();
+    playTo(11, 4);
+    // The host buttons are up here, so this is where they could be carried over from.
+    ASSERT_TRUE(hostButtonShown("save_btnCapcter"));
+    ASSERT_TRUE(hostButtonShown("Home_btn"));
+    auto before = level();
+    main->loadScreen(Config::LEVEL_1);
+    ASSERT_NE(level(), before);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_FALSE(hostButtonShown("save_btnCapcter"));
+    EXPECT_FALSE(hostButtonShown("Home_btn"));
+    // The finishing step swapped the pair; the new level has it as on the first entry.
+    EXPECT_EQ(layer(levels::kShowLayer)->visible(), showLayerOnEntry);
+    EXPECT_EQ(layer("first8")->visible(), workingLayerOnEntry);
+}
+
 TEST_F(LevelOneScenario, ALevelEnteredAgainIsANewHostAtStepOneWithNothingCarriedOver) {
-    // Piece 4 in steps 2 to 5 puts first1 to first4 at frame 5, so there is something that could
-    // be carried over.
+    // Piece 4 in steps 2 to 6 puts first1 to first5 at frame 5, and the last drop, with no Next
+    // after it, leaves Next shown, so there is something that could be carried over.
     playTo(6, 4);
+    drop(4);
+    for (const char* name : {"first1", "first2", "first3", "first4", "first5"})
+        ASSERT_EQ(layer(name)->currentFrame(), 5) << name;
+    ASSERT_TRUE(placed("Next_btn")->isShown());
     // Keeping the old host alive also keeps its address in use, so the new one can't land there
     // and look like the same host.
     auto before = level();
@@ -153,6 +176,8 @@
     ASSERT_NE(level(), before);
     EXPECT_EQ(frame(), 1);
     for (const auto& [name, f] : cakeFrames()) EXPECT_EQ(f, 1) << name;
+    // The new level can be played: the piece of its first step is offered.
+    EXPECT_TRUE(placed("Fc01")->isShown());
     EXPECT_FALSE(hostButtonShown("save_btnCapcter"));
     EXPECT_FALSE(hostButtonShown("Home_btn"));
     EXPECT_FALSE(placed("Next_btn")->visible());
